The generator property tests accept a chord whose positions repeat one inversion and miss another. Each position is only compared with the bass choices one at a time, and any match will do. A plain C with the G inversion twice and no E inversion would pass that comparison.

Please make the tests confirm that the positions of a generated chord, taken together, are the ones its bass choices call for. Also confirm that a plain chord's positions press the same keys as that chord with each of those basses set explicitly. A missing inversion would be a visible fault for a player.

The present check on each position asks whether the pressed keys are valid for at least one bass choice, using `std::any_of` over `escolhas` with `ValeParaOBaixo`. That is right for a single position, because positions are re-sorted by distance and position i need not belong to choice i. The weakness is that nothing in that check remembers which choice has already been met. The ordering check does not help either, since `EXPECT_LE(anterior, distancia)` accepts two positions with equal distances.

Take a plain C major chord, with bass choices 0, 4 and 7. The right key lists are 0 4 7, then 4 7 12, then 7 12 16, and their distances from key 12 are 25, 13 and 9. Suppose the generator returned 7 12 16, 7 12 16 and 0 4 7. Each list matches some choice, and the distances 9, 9 and 25 never decrease, so both checks pass although the inversion on E is gone. Comparing the chord as a whole exposes this: the expected collection holds 4 7 12 once, while the generated one holds 7 12 16 twice.

My first idea is to note the bass choice that each position matches and require every choice to be used once. That is not safe, because a position can match two choices. `ValeParaOBaixo` requires the keys to lie between b and b + 11 and the classes to equal those from `ClassesEsperadas`, but it does not require key b itself to be pressed. If the expected classes are 0, 2, 3, 5 and 10 for both bass 7 and bass 10, the keys are 10 12 14 15 17 in either case. A search for the first matching choice would report bass 7 twice and fail a correct chord.

So I compare key lists instead. `TeclasEsperadas` walks the twelve keys from b to b + 11 and keeps those whose class is expected, which gives exactly one ascending list per bass choice. `TeclasGeradas` collects the pressed keys of every position in an `AcordeTeclado`. Both sides go into a `std::multiset`, so the order of positions does not matter but repeats do. A plain `std::set` would collapse two legitimately equal lists, and would then also hide a position that is repeated wrongly in place of another.

The comparison belongs after the loop over positions, when the ordering check has seen them all. I keep the `std::any_of` check, because it names the index of a bad position, which is more useful in a failure message than two whole collections. Its comment should say that the set as a whole is checked further down, so that the looser condition is not mistaken for the complete requirement.

The second property compares two routes through the generator. For a plain chord, `GerarAcorde` chooses the basses. With `ComBaixo` the same packed value carries one bass, and `GerarPosicoes` should then return exactly one position. Gathering those single positions over all bass choices must give the same multiset as the plain chord. I set the bass on the packed value rather than append it to the text, because the test is about positions and a symbol such as `7/9` already contains a slash. `NomePelaClasse` supplies a sharp-spelled name, which is enough because only the pressed keys are compared.

Symbols that the generator refuses are skipped through `PodeGerar`, which reports whether `GerarAcorde` builds the symbol without throwing. Skipping could leave the new test empty without anyone noticing, so it needs its own lower bound. The existing test already expects more than 7000 positions over its plain and slash symbols. There are 17 roots and 55 suffixes with five slash basses each, so slash symbols account for at most 4675 of those positions if each gives one. That leaves more than 2000 for the plain symbols, and I use 2000 as the bound.

Fingering stays out of both new comparisons. Two assignments can tie at the lowest cost, so comparing slots would demand more than the property needs. What the tests should pin down here is which keys each chord offers, how many times each key list occurs, and that a bass set explicitly leads to the same keys as the inversion the generator picks unprompted.

@@ -107,6 +107,27 @@
     }
     // Only classes are compared, so the check does not look at how many times a class occurs.
     return classes == ClassesEsperadas(c, b);
+}
+
+// The keys bass choice `b` must give, ascending: each expected class once, in the octave
+// starting at key b.
+std::vector<int> TeclasEsperadas(CifraCodificada c, int b) {
+    const std::set<int> classes = ClassesEsperadas(c, b);
+    std::vector<int> teclas;
+    for (int k = b; k <= b + 11; ++k) {
+        if (classes.count(k % 12) != 0) teclas.push_back(k);
+    }
+    return teclas;
+}
+
+// The pressed keys of every position. A multiset, because two bass choices can rightly give the
+// same keys when the bass itself is the class that was dropped.
+std::multiset<std::vector<int>> TeclasGeradas(const AcordeTeclado& acorde) {
+    std::multiset<std::vector<int>> geradas;
+    for (int i = 0; i < acorde.QuantidadePosicoes(); ++i) {
+        geradas.insert(acorde.Posicao(i).TeclasPressionadas());
+    }
+    return geradas;
 }
 
 TEST(PropriedadesDoGerador, TodaPosicaoGeradaEhTocavelEBemDedilhada) {
@@ -144,7 +165,7 @@
                     ASSERT_GE(teclas.size(), 1u) << cifra;
                     ASSERT_LE(teclas.size(), 5u) << cifra;
                     // Positions are re-sorted by distance, so position i is only required to match
-                    // some bass choice, not choice i.
+                    // some bass choice, not choice i. The set as a whole is checked below.
                     EXPECT_TRUE(std::any_of(escolhas.begin(), escolhas.end(),
                                             [&](int b) { return ValeParaOBaixo(teclas, c, b); }))
                         << cifra << " position " << i;
@@ -169,6 +190,10 @@
                     EXPECT_LE(anterior, distancia) << cifra << ": nearest the centre first";
                     anterior = distancia;
                 }
+                // No bass choice may be missing, nor stand in for another by appearing twice.
+                std::multiset<std::vector<int>> esperadas;
+                for (int b : escolhas) esperadas.insert(TeclasEsperadas(c, b));
+                EXPECT_EQ(TeclasGeradas(*acorde), esperadas) << cifra;
             }
         }
     }
@@ -178,4 +203,26 @@
     EXPECT_GT(posicoes, 7000);
 }
 
+// Setting each bass choice explicitly must give the keys the plain chord offers by itself.
+TEST(PropriedadesDoGerador, BaixoExplicitoDaAsMesmasTeclasDaInversao) {
+    const GeradorAcordesTeclado& gerador = GeradorAcordesTeclado::Instancia();
+    int posicoes = 0;
+    for (const std::string_view raiz : NomesNotas) {
+        for (const char* sufixo : kSufixos) {
+            const std::string cifra = std::string(raiz) + sufixo;
+            if (!gerador.PodeGerar(cifra)) continue;
+            const CifraCodificada c = AnalisarCifra(cifra);
+            std::multiset<std::vector<int>> comBaixo;
+            for (int b : EscolhasDeBaixo(c)) {
+                const auto uma = gerador.GerarPosicoes(ComBaixo(c, NomePelaClasse(b)));
+                ASSERT_EQ(uma.Quantidade(), 1) << cifra << " bass " << b;
+                comBaixo.insert(ParaTeclado(uma.Obter(0)).TeclasPressionadas());
+                ++posicoes;
+            }
+            EXPECT_EQ(TeclasGeradas(*gerador.GerarAcorde(cifra)), comBaixo) << cifra;
+        }
+    }
+    EXPECT_GT(posicoes, 2000) << "most plain symbols should be compared";
+}
+
 }  // namespace
